The broken-pipe tests cover two situations: a successful run whose standard output has lost its reader, and a failing run whose error stream has. A successful run with a broken error stream, a failing run with broken standard output, and either run with both streams broken are untested, although a shell can produce any of them. Please cover these four cases, expecting exit status zero for success, with the output present, and one for failure. A stream that could not be redirected in the child should also fail the test, not let it pass unnoticed.

The rule at the top of these tests is general: a pipe whose reader has gone must not change the exit status. The checks underneath are narrower. UndeliveredDoneLeavesExitStatusZero breaks stream 1 for a run that succeeds, and UndeliveredReportLeavesExitStatusOne breaks stream 2 for a run without arguments, which fails. Each test breaks only the stream that its name says should carry the text, so the opposite pairings and the double break are open.

The double break is the most interesting gap. A program that cannot write its closing message to standard output might try to complain on the error stream, and with both pipes dead that second write fails as well. A fault there could turn a status of 0 into something else, or end the process by SIGPIPE. Today the helper cannot express this situation, because its last parameter is a single int fd and the other stream is chosen by fd == 1 ? 2 : 1. Whatever number I pass, one stream always goes to /dev/null.

So the parameter has to describe a set of streams. I take a const std::vector<int>& named brokenFds, which lets a call read as {1}, {2} or {1, 2}. Two bool parameters would also work, but a call ending in true, false says little about which stream is meant. The descriptor numbers are already the vocabulary of this helper. The two existing calls only need braces around their number, and their expectations stay as they are.

In the child, the simplest arrangement is to point both streams at /dev/null first and then put the pipe's write end over each stream in brokenFds. That removes the need to work out which stream is the other one. With {2}, descriptor 1 ends at /dev/null and descriptor 2 at the dead pipe, exactly what passing 2 gives now. With {1, 2}, both are replaced by the pipe, which has no equivalent today. The vector is built by the caller before the helper starts, and the child merely reads it, so the loop adds nothing but system calls there.

There is a second weakness in the same few lines: the results of open and dup2 are ignored. Suppose dup2(pipeFds[1], 1) fails in the successful case. Descriptor 1 then remains whatever the test process had, the program writes its text there without trouble, and the test sees status 0 and passes without having broken anything. The more combinations I add, the more I depend on this setup being real, so I want a failure here to be visible.

The neighbouring lines already have a convention for that: the child leaves with 120 when chdir fails and with 121 when execv returns. I use 122 for a failed redirection. In the example above the outcome becomes status 122, and EXPECT_EQ(r.status, 0) fails with a number that points at the setup. Likewise, if /dev/null cannot be opened, devNull is -1 and the child exits with 122 before it reaches execv. The present code would pass -1 to dup2 and carry on.

The order of closing matters a little. The pipe's write end must stay open until the loop has duplicated it onto the last stream, so the close moves after the loop. Since its read end is closed before the program starts, as the helper's comment promises, one pipe can serve both streams: every write to either descriptor meets a pipe without a reader.

For the new cases I reuse the inputs that are already here. The successful ones write list.txt with "0\n", pass list.txt and out, and expect a normal exit, status 0 and an existing out. The failing ones pass no arguments and expect a normal exit with status 1. Checking r.exited separately keeps the signal number in the failure message, which is what identifies a death by SIGPIPE. I do not check the contents of out, since nothing here establishes what they should be.

The existing tests already require that a failed write on either stream is harmless on its own, and the program probably handles SIGPIPE for the whole process, so I expect the four cases to hold without any change to it. I keep them as separate tests instead of one loop, so that a failure names the combination directly. Both comments that describe the scope also have to follow: the opening one should mention both streams failing together, and the helper's should explain brokenFds and where an unbroken stream goes.

@@ -1,5 +1,6 @@
-// The exit status when standard output or the error stream cannot take the
-// program's text: a pipe whose reader has gone must not change the status.
+// The exit status when standard output, the error stream or both cannot take
+// the program's text: a pipe whose reader has gone must not change the status,
+// whether the run succeeds or fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
   int signal = 0;
 };
 
-// Runs the program in `directory` with stream `fd` (1 or 2) connected to a pipe
-// whose read end is already closed. SIGPIPE gets its default action in the
-// child, as a shell gives it, whatever this test process inherited.
+// Runs the program in `directory` with the streams in `brokenFds` (1, 2 or both)
+// connected to a pipe whose read end is already closed; a stream not named there
+// goes to /dev/null. SIGPIPE gets its default action in the child, as a shell
+// gives it, whatever this test process inherited.
 Outcome runWithBrokenPipe(const std::vector<std::string>& args, const std::string& directory,
-                          int fd) {
+                          const std::vector<int>& brokenFds) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   ::close(pipeFds[0]);
@@ -45,10 +47,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir(directory.c_str()) != 0) ::_exit(120);
-    ::dup2(pipeFds[1], fd);
+    // A failed redirection must not pass for a broken stream, so it ends the child.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0 || ::dup2(devNull, 1) != 1 || ::dup2(devNull, 2) != 2) ::_exit(122);
+    for (const int fd : brokenFds) {
+      if (::dup2(pipeFds[1], fd) != fd) ::_exit(122);
+    }
     ::close(pipeFds[1]);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, fd == 1 ? 2 : 1);
     ::execv(program.c_str(), argv.data());
     ::_exit(121);
   }
@@ -65,15 +70,47 @@
 TEST(BrokenStreams, UndeliveredDoneLeavesExitStatusZero) {
   TempDir dir;
   writeFile(dir / "list.txt", "0\n");
-  const Outcome r = runWithBrokenPipe({"list.txt", "out"}, dir.path(), 1);
+  const Outcome r = runWithBrokenPipe({"list.txt", "out"}, dir.path(), {1});
   EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(exists(dir / "out"));
 }
 
+TEST(BrokenStreams, SuccessWithBrokenErrorStreamLeavesExitStatusZero) {
+  TempDir dir;
+  writeFile(dir / "list.txt", "0\n");
+  const Outcome r = runWithBrokenPipe({"list.txt", "out"}, dir.path(), {2});
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exists(dir / "out"));
+}
+
+TEST(BrokenStreams, SuccessWithBothBrokenLeavesExitStatusZero) {
+  TempDir dir;
+  writeFile(dir / "list.txt", "0\n");
+  const Outcome r = runWithBrokenPipe({"list.txt", "out"}, dir.path(), {1, 2});
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exists(dir / "out"));
+}
+
+TEST(BrokenStreams, FailureWithBrokenOutputLeavesExitStatusOne) {
+  TempDir dir;
+  const Outcome r = runWithBrokenPipe({}, dir.path(), {1});
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(BrokenStreams, FailureWithBothBrokenLeavesExitStatusOne) {
+  TempDir dir;
+  const Outcome r = runWithBrokenPipe({}, dir.path(), {1, 2});
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(BrokenStreams, UndeliveredReportLeavesExitStatusOne) {
   TempDir dir;
-  const Outcome r = runWithBrokenPipe({}, dir.path(), 2);
+  const Outcome r = runWithBrokenPipe({}, dir.path(), {2});
   EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
   EXPECT_EQ(r.status, 1);
 }
